The gamepad tests for the flight and menu controls repeat the same steps by hand: assign the pad list, read the player input, set a button, assign the list again, read again. The list holds copies, so a forgotten assignment or release can quietly test the wrong pad state. Please make these tests say directly which pads are read and which buttons are newly pressed, keeping every check and the order of pad states as they are. Lines printed by those pad readings may stay out of the test output, except where a test compares them.

The gamepad tests all need the same thing. A pad state has to reach `level_->gamepads`, and `app::readPlayerInput(appWorld())` then has to run so that the player commands see it. Today each test spells this out, and most do it twice in a row: once with the button up and once with it down. The Back part of the menu test does it in a loop and then again after the loop.

The repetition is more than a matter of length, because `level_->gamepads = {pad}` stores a copy. Changing `pad.buttons` afterwards has no effect until the list is assigned again, and the menu test carries a comment warning about exactly that. If someone drops the second assignment, the next reading sees the released button again. If someone drops a release, the next press is no edge, because the button was already down in the reading before.

Capturing output is also uneven. The steering test wraps its readings in a scope with a `CaptureStream` whose text it never uses, while the firing test and the first readings of the menu test capture nothing. The pad reader prints a line when the number of connected gamepads changes, so an uncaptured reading can put that line into the test output.

I want two fixture helpers, since there are two distinct needs. `readPads` takes the full list of connected pads, stores it, runs the reading under a capture and returns the text. `pressOnPad` takes one pad and a list of buttons, reads the pad as given, sets the buttons to `GLFW_PRESS`, reads again and returns the text of that second reading.

One helper would not serve both. The steering test needs a stick and a trigger held without any button, and later needs an empty list to stand for a pad that was pulled out. The press sequence, on the other hand, is what the firing, menu and pause tests repeat. Building `pressOnPad` on top of `readPads` keeps the assignment and the reading together in a single function.

`pressOnPad` takes the pad by value on purpose. The caller's `pad` then never records the press, so the Back loop no longer has to set `GLFW_GAMEPAD_BUTTON_BACK` to `GLFW_RELEASE` at the end of each round. The connected pad in `level_->gamepads` still has the button down afterwards, which the menu test relies on when it reads the input once more to show that a held D-pad does not move the selection again.

Take the first row of `backSteps`, which expects paused true and the menu false. At present the loop reads Back as 0, sets it to 1, assigns, reads, and puts `pad` back to 0. With `pressOnPad(pad, {GLFW_GAMEPAD_BUTTON_BACK})` the two readings again see 0 and then 1, and `pad` stays at 0 throughout. The second row starts with a reading of 0 in both forms, so its press is an edge as well.

The step that chooses the quit entry needs more care. At present the D-pad is released and Start is pressed before a single reading, so both changes arrive together. If I used `pressOnPad` there, a reading with nothing pressed would slip in between, and the test would no longer cover a release and a press in the same reading. I therefore set Start on `pad` and call `readPads({pad})`. Since `pad` never had the D-pad down, that one reading sees D-pad up go from 1 to 0 and Start from 0 to 1, just as before.

In the firing test both buttons must go down in the same reading, because the check after it expects the tongue as the queued press while A acts as a held control. That is why the helper takes a list of buttons and sets them all before its second reading. Each round begins with a reading of a resting pad, which also clears what the previous round left pressed, so the separate `pad` variable has no further use there.

The pause test compares the printed text, so it matters which reading the text comes from. At present its `CaptureStream` starts after the reading with Start released, so a line printed by that first reading is not part of the comparison. Returning only the second reading's text keeps that boundary. Returning both would let a line about a newly connected pad spoil the comparison with `c.printed`.

That test's pad is its own, and I pass it on as it stands instead of swapping in `restingPad()`. The trigger values it reads therefore do not change, and whether they should is a separate question. The queue is still emptied before the first reading, so the check for exactly one `kMenuChoose` press keeps its meaning.

A few alternatives come to mind. Giving `TestWorld` such functions would reach beyond this fixture. Having `control()` read the input itself would be worse: the pause and Back checks look at the state after a reading with no control step, so they would still need a reading of their own.

The scope of the capture is slightly different in the Back loop. There it currently lasts until the end of the round and so also spans the three expectations, whereas with the helper it ends with the reading. Those expectations read flags and not the captured text, so their results do not depend on it. What does change is that readings without a capture today become silent, which I think is an improvement for the test output.

I do not see a need for new cases, since the existing checks already pin down the behaviour that matters: the queued presses, the selection after a held D-pad, the pause and menu flags, and the window's close flag. What I have to confirm by reading is that each test still feeds the same sequence of pad states into `app::readPlayerInput`. The fixture's comment also needs to name the helpers, because it currently tells readers to fill `level_->gamepads` and run the reading themselves.

@@ -35,8 +35,8 @@
 // Builds a fresh level for each test, while the game state, event queue and window are reached
 // through appWorld(), which the fixture doesn't own. Tests therefore set the state they depend on,
 // and several put flags back at the end. Keyboard keys come from level_->heldKeys, single presses
-// from level_->press(), and pads from level_->gamepads, which take effect once
-// app::readPlayerInput() has run.
+// from level_->press(), and pads from readPads() and pressOnPad(), which also run
+// app::readPlayerInput() so that the pads take effect.
 class InputControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,28 @@
       out += capture.text();
     }
     return out;
+  }
+
+  // Connects exactly these pads, in place of the ones before, and reads them as a frame does.
+  // Returns what the reading printed, which keeps the line about a changed number of pads out of
+  // the test output.
+  std::string readPads(const std::vector<input::GamepadState>& pads) {
+    level_->gamepads = pads;
+    plinktest::CaptureStream capture;
+    app::readPlayerInput(appWorld());
+    return capture.text();
+  }
+
+  // Reads the pad as given, with the buttons still up, and then once more with them down, so that
+  // they count as newly pressed whatever was read before. The pad is a copy: the caller's own keeps
+  // its buttons up, while the connected one holds them down until other pads are read. Returns what
+  // the second reading printed.
+  std::string pressOnPad(input::GamepadState pad, const std::vector<int>& buttons) {
+    readPads({pad});
+    for (const int button : buttons) {
+      pad.buttons[button] = GLFW_PRESS;
+    }
+    return readPads({pad});
   }
 
   input::InputController& controller() { return *level_->controls; }
@@ -431,25 +453,17 @@
   // 5.0.
   pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.9f;
   pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
-  level_->gamepads = {pad};
   appWorld().gameState->boost = 0.0f;
-  {
-    plinktest::CaptureStream out;
-    // Passes the pad's state on to the player commands; control() doesn't read pads itself, so
-    // this has to come first.
-    app::readPlayerInput(appWorld());
-  }
+  // Passes the pad's state on to the player commands; control() doesn't read pads itself, so this
+  // has to come first.
+  readPads({pad});
   control({GLFW_KEY_W}, 15);
   EXPECT_NEAR(appWorld().gameState->horizontalVelocity, 5.0, 1e-6);
   EXPECT_NEAR(appWorld().gameState->verticalVelocity, 5.0, 1e-6);
   EXPECT_GT(appWorld().gameState->boost, 0.0f);
 
   // The pad is pulled out: its controls let go, the keyboard's stay.
-  level_->gamepads.clear();
-  {
-    plinktest::CaptureStream out;
-    app::readPlayerInput(appWorld());
-  }
+  readPads({});
   control({GLFW_KEY_W}, 6);
   // With the pad gone, no one steers sideways and the normal braking of 40 per second applies: six
   // frames take 4.0 off, leaving 1.0, while W keeps raising the vertical velocity.
@@ -462,16 +476,9 @@
   appWorld().gameState->laserCooldown = 0.0f;
   for (const int tongueButton : {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X}) {
     SCOPED_TRACE(tongueButton);
-    GamepadState pad = restingPad();
-    level_->gamepads = {pad};
-    // Reads the pad at rest first, so that the next read sees the buttons go from up to down. It
+    // A and the tongue button in the same frame: both act. The reading at rest that comes first
     // also clears the buttons the previous round left pressed.
-    app::readPlayerInput(appWorld());
-    // A and the tongue button in the same frame: both act.
-    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
-    pad.buttons[tongueButton] = GLFW_PRESS;
-    level_->gamepads = {pad};
-    app::readPlayerInput(appWorld());
+    pressOnPad(restingPad(), {GLFW_GAMEPAD_BUTTON_A, tongueButton});
     // Only the tongue is queued as a press. Fire is a held control, which reaches updateActions
     // through the step's command.
     EXPECT_EQ(appWorld().playerCommands->pendingPresses(), std::vector<input::Action>{input::Action::kTongue});
@@ -489,15 +496,9 @@
   appWorld().gameState->inMenu = true;
   appWorld().gameState->menuSelection = 0;
   GamepadState pad = restingPad();
-  level_->gamepads = {pad};
-  app::readPlayerInput(appWorld());
 
   // D-pad up moves round to the quit entry; Start chooses it.
-  pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
-  // The list holds a copy of pad, so a changed button takes effect only after pad is assigned
-  // again.
-  level_->gamepads = {pad};
-  app::readPlayerInput(appWorld());
+  pressOnPad(pad, {GLFW_GAMEPAD_BUTTON_DPAD_UP});
   control({}, 1);
   EXPECT_EQ(appWorld().gameState->menuSelection, 1);
   // Held: the selection stays.
@@ -505,12 +506,11 @@
   control({}, 1);
   EXPECT_EQ(appWorld().gameState->menuSelection, 1);
 
-  pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_RELEASE;
+  // pad itself never had the D-pad down, so a single reading sees it let go and Start pressed.
   pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
-  level_->gamepads = {pad};
   // Cleared beforehand, so that a true afterwards can only come from choosing the entry.
   appWorld().gameState->quitRequested = false;
-  app::readPlayerInput(appWorld());
+  readPads({pad});
   EXPECT_EQ(control({}, 1), "Handling menu entry 1\n");
   EXPECT_TRUE(appWorld().gameState->quitRequested);
   appWorld().gameState->quitRequested = false;
@@ -524,24 +524,14 @@
   // the second ends the pause and shows the menu.
   const std::vector<std::pair<bool, bool>> backSteps = {{true, false}, {false, true}};
   for (const auto& [pausedAfter, menuAfter] : backSteps) {
-    level_->gamepads = {pad};
-    app::readPlayerInput(appWorld());
-    pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = GLFW_PRESS;
-    level_->gamepads = {pad};
-    plinktest::CaptureStream out;
     // No control step follows: pausing and leaving for the menu happen while the input is being
     // read.
-    app::readPlayerInput(appWorld());
-    pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = GLFW_RELEASE;
+    pressOnPad(pad, {GLFW_GAMEPAD_BUTTON_BACK});
     EXPECT_EQ(appWorld().gameState->paused, pausedAfter);
     EXPECT_EQ(appWorld().gameState->inMenu, menuAfter);
     EXPECT_FALSE(glfwWindowShouldClose(appWorld().window.handle));
   }
-  level_->gamepads = {pad};
-  app::readPlayerInput(appWorld());
-  pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = GLFW_PRESS;
-  level_->gamepads = {pad};
-  app::readPlayerInput(appWorld());
+  pressOnPad(pad, {GLFW_GAMEPAD_BUTTON_BACK});
   EXPECT_TRUE(glfwWindowShouldClose(appWorld().window.handle));
   // The window is shared through appWorld(), so the close flag is taken back; left set, it would
   // fail the check that the window is open if this test ran again.
@@ -571,17 +561,11 @@
     // Starts each case with an empty queue, because the comparison below expects exactly one
     // press.
     appWorld().playerCommands->dropPresses();
-    pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_RELEASE;
-    level_->gamepads = {pad};
-    // A read with Start released, so that the following read counts as a new press even though the
-    // case before ended with the button down.
-    app::readPlayerInput(appWorld());
-    pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
-    level_->gamepads = {pad};
-    plinktest::CaptureStream out;
-    app::readPlayerInput(appWorld());
+    // Start counts as a new press even though the case before ended with the button down. The text
+    // is that of the press alone, without what the reading with Start released may print.
+    const std::string out = pressOnPad(pad, {GLFW_GAMEPAD_BUTTON_START});
     EXPECT_EQ(appWorld().gameState->paused, c.pausedAfter);
-    EXPECT_EQ(out.text(), c.printed);
+    EXPECT_EQ(out, c.printed);
     // In the menu Start chooses the entry, as Enter does.
     EXPECT_EQ(appWorld().playerCommands->pendingPresses(),
               std::vector<input::Action>{input::Action::kMenuChoose});
